A check of a file can be refused although only our own removals touched it, simply because things arrive out of order. If the version passed in was looked at just before another of our removals was noted, an earlier measure no longer counts. Likewise, noting a removal after the one that directly followed it throws away what was remembered about the later one. Both cases cost a needless new measure. A version that our own noted removals led to from the measure should be accepted in both cases, while a change by anyone else must still be refused.

The contract of `holdsWhatItHeldAt` is that a file still holds what was measured when its version is the same, or is one that only this process's own removals led to from the measured version. The present code answers a narrower question. It accepts a chain only when the version passed in equals `latest` in every field, so it really asks whether the file is at the newest step we know of.

That difference matters for the overload that takes `now` as a plain value. The caller looks at the file first, and the lock is taken afterwards. Between the two, another thread can remove a further name and note it. The chain has then moved past the version the caller holds, and `holdsLocked` treats that version as if a stranger had produced it.

Take a file measured at change time 10 with three names. Our removals bring it to 20 with two names and then to 30 with one. A caller that looked at 20 and asks about the measure at 10 finds the chain 10, 20, 30, but `sameInEveryField` compares its version with the one at 30 and returns false. Yet the step from 10 to 20 is our own and stands in the chain. The right answer is true.

The second problem is in `noteLocked`. `noteNameRemoved` receives a before and an after version from a caller on any thread, so two removals can be noted in the opposite order to the one in which they happened. The present code knows one way to extend a chain, which is that `before` matches `latest`. In every other case it erases the chain and starts again.

With the same numbers, suppose the step from 20 to 30 is noted first and the step from 10 to 20 second. The first note leaves 20, 30. The second has a `before` at 10, which is not the version at 30, so the chain is erased and becomes 10, 20. A file that is now at 30 is then refused for a measure at 20, and for one at 10 as well, although both steps are ours. What I want is the chain 10, 20, 30, whichever note comes first.

To recognise an earlier version I need more than the change times that the chain keeps today. File systems can give two quick removals the same change time, and then only the link count tells the steps apart. The present comparison with `latest` already includes the link count, and I do not want to be laxer for older steps. So each entry becomes a small `Step` with the change time and the link count, the two things that a removal changes.

I considered keeping a whole `FileVersion` per step, which would make `latest` redundant. Device, inode, size and modification time do not change through a removal, so that would store the same values again for each step. Keeping `latest` and comparing those fields against it is enough. If a step ever comes with another size because somebody wrote at the same moment, earlier versions no longer match `latest` in those fields and are refused, which is the cautious side.

That comparison already exists inside `holdsLocked`, where a copy of `now` gets the change time of `measured` and is then compared. I need it in three places: between `now` and `measured`, between `now` and `latest`, and between a late step and the chain it might join. It therefore becomes the helper `sameButForNames`.

The lookup then works in two stages. It finds the step that `now` stands at, searching from the newest, and accepts the measure only if its change time is found at that step or an older one. For a version equal to `latest` the search stops at once and the whole chain is considered, so those answers stay as they are today. A version at 35 matches no step, the search ends at the end of the range, and the result is still false.

The order within the chain has to count. If I only tested that both versions are somewhere in the chain, a measure at 30 would be accepted for a version at 20, although no removal leads from 30 back to 20. Searching only from the matched step towards the oldest rules that out. I use positions and not a comparison of the times themselves, because the system clock can be set back while the process runs, and the order in which the steps link up does not depend on it.

For the late note, the condition is that `after` is the first step of the chain and agrees with `latest` in the remaining fields. Then `before` goes in front and `latest` stays untouched, since the file's newest known version has not changed. The normal case of a step that follows `latest` is excluded from this branch, so it goes on being appended. If neither end fits, the chain is erased and started again exactly as now, because a gap means that someone else may have changed the file.

The limit `maxSteps` needs a decision for that branch. Appending to a full chain gives up the oldest entry, and a late step would itself be the oldest entry. So a full chain simply keeps what it has and ignores the late step. This costs at most a new measure for a very old start, and the newer steps, which are more likely to be asked for, survive.

The workers remove names through `removeName`, which looks, removes and notes within one hold of the lock, so its own steps are noted in order and its own look is not overtaken. The gain there is for other threads that looked before such a removal and ask after it. No signature changes, and the answers that become different are refusals that turn into acceptances. The comments that describe the stored data and the example chain have to follow.

A test should pin down both arrival orders. With the steps 10 to 20 and 20 to 30 noted in order, a version at 20 holds for a measure at 10, but not for one at 30. With the same steps noted in reverse, a version at 30 holds for measures at 10 and at 20. It should also check that a version at 20 with a link count the chain never had is refused, that one at 35 is refused, and that a step from 25 to 30 noted on a chain ending at 20 still starts a new chain, so that a measure at 10 no longer holds at 30.

@@ -1,6 +1,7 @@
 /*
- * Remembers, for each file that lost a name through this process, the change times it went
- * through, so that a measure taken earlier can still be accepted. All chains sit in one
+ * Remembers, for each file that lost a name through this process, the change times and link
+ * counts it went through, so that a measure taken earlier can still be accepted, also for a
+ * version looked at before the latest of these removals was noted. All chains sit in one
  * process-wide list under one lock. removeName looks, checks, removes and notes within a single
  * hold of that lock, which keeps a check of another name from falling between the removal and its
  * note.
@@ -17,10 +18,17 @@
 
 namespace
 {
+/** What the removal of a name changes in a version; the rest is the same along a chain. */
+struct Step
+{
+    juce::int64 changedNs;
+    juce::uint64 linkCount; // tells steps apart that share a change time
+};
+
 /** One file's versions reached by the process's own steps, oldest first. */
 struct Chain
 {
-    std::vector<juce::int64> changedNs; // each version's change time along the chain
+    std::vector<Step> steps; // never empty; the last one is that of latest
     FileVersion latest;
 };
 
@@ -49,12 +57,46 @@
     return a == b && a.linkCount == b.linkCount;
 }
 
+// The same file with the same size and modification time: what the removal of a name leaves.
+bool sameButForNames (const FileVersion& a, const FileVersion& b) noexcept
+{
+    auto excused = a;
+    excused.changedNs = b.changedNs;
+    return excused == b;
+}
+
+Step stepOf (const FileVersion& version) noexcept
+{
+    return {version.changedNs, version.linkCount};
+}
+
+bool isAtStep (const FileVersion& version, const Step& step) noexcept
+{
+    return version.changedNs == step.changedNs && version.linkCount == step.linkCount;
+}
+
+// Whether the chain begins with this very version, so that a step to it belongs in front.
+bool startsAt (const Chain& chain, const FileVersion& version) noexcept
+{
+    return isAtStep (version, chain.steps.front()) && sameButForNames (version, chain.latest);
+}
+
 // Steps 10 to 20 and then 20 to 30 (change times) leave the chain 10, 20, 30 with the version at
-// 30 as latest. The caller holds the lock.
+// 30 as latest, whichever of the two is noted first. The caller holds the lock.
 void noteLocked (Chains& c, const FileVersion& before, const FileVersion& after)
 {
     auto found = std::find_if (c.files.begin(), c.files.end(), [&after] (const Chain& chain)
                                { return sameFile (chain.latest, after); });
+
+    // Noted late, after the step that followed it: it goes in front, and latest stays.
+    if (found != c.files.end() && !sameInEveryField (found->latest, before) && startsAt (*found, after))
+    {
+        // A full chain would give up its oldest step, which is this one.
+        if (found->steps.size() < maxSteps)
+            found->steps.insert (found->steps.begin(), stepOf (before));
+
+        return;
+    }
 
     // Changed by someone else since the last step: the chain starts again.
     if (found != c.files.end() && !sameInEveryField (found->latest, before))
@@ -69,14 +111,14 @@
         if (c.files.size() >= OwnFileChanges::maxFiles)
             c.files.pop_front();
 
-        c.files.push_back ({{before.changedNs}, before});
+        c.files.push_back ({{stepOf (before)}, before});
         found = std::prev (c.files.end());
     }
 
-    if (found->changedNs.size() >= maxSteps)
-        found->changedNs.erase (found->changedNs.begin());
-
-    found->changedNs.push_back (after.changedNs);
+    if (found->steps.size() >= maxSteps)
+        found->steps.erase (found->steps.begin());
+
+    found->steps.push_back (stepOf (after));
     found->latest = after;
 }
 
@@ -86,20 +128,24 @@
         return true;
 
     // Only its change time (and names) may differ, and only as the process's own steps left them.
-    auto excused = now;
-    excused.changedNs = measured.changedNs;
-
-    if (excused != measured)
+    if (!sameButForNames (now, measured))
         return false;
 
-    // With the chain 10, 20, 30, a measure at 20 still holds while the file is at 30. If the file
-    // is now at 35, it no longer equals latest, so someone else changed it and the answer is
-    // false.
-    for (const auto& chain : c.files)
-        if (sameFile (chain.latest, now))
-            return sameInEveryField (chain.latest, now) && std::find (chain.changedNs.begin(), chain.changedNs.end(), measured.changedNs) != chain.changedNs.end();
-
-    return false;
+    const auto found = std::find_if (c.files.begin(), c.files.end(), [&now] (const Chain& chain)
+                                     { return sameFile (chain.latest, now); });
+
+    if (found == c.files.end() || !sameButForNames (now, found->latest))
+        return false;
+
+    // With the chain 10, 20, 30, a measure at 10 still holds for the file seen at 30, and for the
+    // file seen at 20 before the step to 30 was noted. Seen at 35 it is at no step, so someone
+    // else changed it and the answer is false. The newest step comes first, as the likely one.
+    const auto seen = std::find_if (found->steps.rbegin(), found->steps.rend(), [&now] (const Step& step)
+                                    { return isAtStep (now, step); });
+
+    // Only the steps up to the one seen led to it: a measure at 30 does not hold at 20.
+    return std::any_of (seen, found->steps.rend(), [&measured] (const Step& step)
+                        { return step.changedNs == measured.changedNs; });
 }
 } // namespace
 
@@ -152,5 +198,7 @@
 
     auto& c = chains();
     const std::lock_guard<std::mutex> held (c.lock);
+    // The caller looked before this lock was taken, so the chain may have gone past now already;
+    // holdsLocked finds it at its earlier step.
     return holdsLocked (c, now, measured);
 }
